translate_bench times a DeepL translation through our client against a loopback fake and sets `curl` beside it. The local Ollama path has no such measurement, so nobody can tell how much of a local translation's time our own client costs. I want the same pair for Ollama: one translation per iteration through our client, and `curl` posting the same chat request body to the same kind of fake. Because our client may send more than one HTTP request for a translation, the output should say how many it sends. The DeepL pair must keep measuring what it measures today.

The usage comment at the top of the benchmark describes two provider round trips, and both are DeepL: one translation through our client over a TLS fake, and `curl` posting the same request 1,000 times. Ollama has neither. That is an odd gap, because on a local provider the network costs almost nothing, so whatever our client adds weighs more there than it does against a remote service.

The pieces for the measurement exist already. `translate::Ollama` is a `Translator` with a default constructor, and `FakeOllama` answers the version, tags, show and chat paths with good replies on a loopback port. Its `profile()` returns a profile that already points at that port. So the client half is a loop much like the DeepL one: build the input, call `Translate`, skip with the error's text if it fails, and pass the result to `DoNotOptimize`.

For the input I take `engineInput(0)`, the sentence that the DeepL `curl` command also carries, and replace only its profile with the fake's. The default chat answer says "en" to "zh-Hans". The DeepL `curl` body asks for the same language pair, so the two providers are measured on the same work. A small `ollamaInput` does this, because both Ollama benchmarks need the same input.

One thing can make the comparison misleading. The Ollama client may look up the model before it asks for the chat, whereas `curl` sends the chat request alone. I do not want to assume either behaviour, so the client benchmark adds up the bodies the fake recorded on all paths and reports the sum as `requests`, averaged over the iterations. With 1,000 iterations and only chat requests the counter shows 1; with one lookup before each chat it shows 2, and a reader can then weigh the ratio properly.

For the `curl` half the main question is where the body comes from. The DeepL command spells its JSON out by hand, which is bearable for three short fields. An Ollama body carries a prompt, an answer schema and a random data marker, so a copy written by hand would drift as soon as the prompt changed. Instead, `chatBody` makes one translation through our client before the timing starts and returns what the fake received at "/api/chat". The peer therefore always posts bytes that our client really produced.

That body should not go into the shell command. It can contain quotes, and `std::system` hands the whole command to the shell as one argument, whose length Linux limits to 128 KiB. The repeated URLs already take a good part of that: 1,000 copies of a URL of roughly 33 characters are about 33 KB. I write the body to a file in a fresh folder and pass it with `--data-binary`, which, unlike `-d` with a file, keeps line breaks. The folder is removed whether or not the run succeeds.

Two `curl` defaults would distort the numbers. Some versions add "Expect: 100-continue" to a POST body above a fairly small size, which costs an extra exchange before the body is sent, so I blank that header. `curl` also honours a proxy set in the environment for plain HTTP, even for a loopback address, so I pass `--noproxy '*'`. The remaining headers are `curl`'s own apart from the content type, which is why the comments promise the same body and not an identical request.

The loop itself already exists inside `BM_CurlDeepL`: append the URL 1,000 times, discard the output, run the command, set `per_request` and check the number of requests. Copying some fifteen lines for Ollama would leave two versions that have to agree for their results to be comparable. I move the loop into `runCurl`, which takes the command up to its URLs, the URL, and a function that counts what the fake has received.

The count needs some care. The present check compares `fake.requests.size()` with `1000 * state.iterations()`, which is right only when the fake starts empty. On the Ollama side the fake has already received one chat request from `chatBody`. With three iterations it ends at 3,001 chat requests, and the present comparison with 3,000 would report a wrong number although `curl` did nothing wrong.

So `runCurl` reads the count before the first process starts and compares the difference. For Ollama that is 3,001 minus 1, which equals the expected 3,000. For DeepL the count starts at 0 and ends at 3,000, so the same check passes as it does now. If one request were missing, the differences would be 2,999 and both peers would be marked as failed, which is the purpose of the check.

The DeepL peer should otherwise be unaffected. Its command text stays as it is, the URLs and the redirection are appended in the same order, and the error texts are the same. The counter still uses `kIsRate` with `kInvert`, so it is elapsed time divided by requests: if three iterations took 0.6 seconds together, 3,000 requests would give 0.0002 seconds each under both the present and the new lines. The number 1,000 becomes `kCurlRequests`, so that the command and the expected count cannot disagree.

Lifetimes matter a little, since the fake runs a server thread. In the round trip the fake is declared before the client, so the client goes away first, as in the DeepL benchmark. The lock taken for summing the bodies is declared last and is therefore released before either of them is destroyed. In `chatBody` the client is local to the function, so it is gone before `curl` starts and should hold no idle connection during the timing.

Failures have to be visible, because a benchmark that quietly measures the wrong thing is worse than none. If the preparatory translation fails, its error text becomes the skip message. If the body file cannot be written, the benchmark is skipped, since some `curl` versions only warn about an unreadable data file and then post an empty body. The fake would answer that just as happily, and the result would look valid.

There is no unit test to extend here; the request count check is what a run pins down, and it now covers both `curl` peers. When trying it out, I would run the four round-trip benchmarks together, look at the `requests` value first, and confirm that DeepL still reports `per_request`. The usage comment also needs the two new entries, and its remark on `DOVIRA_TEST_TMP` has to speak of temporary files in general, because the chat body now lands in that folder too.

@@ -10,8 +10,12 @@
 //   BM_DeepLRoundTrip     one DeepL translation through our client and a loopback TLS fake
 //   BM_CurlDeepL          `curl` posting the same request 1,000 times over one kept-alive
 //                         connection to the same fake (per_request: seconds a request)
+//   BM_OllamaRoundTrip    one Ollama translation through our client and a loopback HTTP fake
+//                         (requests: HTTP requests a translation)
+//   BM_CurlOllama         `curl` posting the chat body of that translation 1,000 times to the
+//                         same fake (per_request: seconds a request)
 //
-//   translate_bench [--benchmark_...]   (DOVIRA_TEST_TMP picks the folder for the data directory)
+//   translate_bench [--benchmark_...]   (DOVIRA_TEST_TMP picks the folder for the temporary files)
 //
 // The caches are filled once, outside the timing: the engine's through a translator that answers
 // at once, the bound object's through 1,024 real requests to a loopback Ollama fake.
@@ -20,7 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 #include "store/sources.h"
 #include "translate/deepl.h"
 #include "translate/engine.h"
+#include "translate/ollama.h"
 #include "translate/test_fakes.h"
 #include "vocab/identity.h"
 
@@ -38,6 +47,7 @@
 
 using namespace dovira;
 constexpr int kEntries = 1024;
+constexpr int kCurlRequests = 1000;  // what one curl process sends
 
 class InstantTranslator : public translate::Translator {
  public:
@@ -291,8 +301,27 @@
 }
 BENCHMARK(BM_DeepLRoundTrip)->Iterations(1000)->UseRealTime();
 
-// The peer: one curl process posting the same request 1,000 times over one kept-alive
-// connection (every URL given reuses it); the time is per request, start-up included.
+// The peer of a round trip: one process of `curl` (the command up to its URLs) sends the same
+// request kCurlRequests times to `url`, so that it can keep its connection alive between them;
+// per_request is the time of one, start-up included. `arrived` counts the fake's requests.
+void runCurl(benchmark::State& state, std::string curl, const std::string& url,
+             const std::function<size_t()>& arrived) {
+  const size_t before = arrived();
+  for (int i = 0; i < kCurlRequests; ++i) curl += " " + url;
+  curl += " >/dev/null";  // every answer, not only the first URL's
+  for (auto _ : state) {
+    if (std::system(curl.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
+  const size_t sent = size_t{kCurlRequests} * static_cast<size_t>(state.iterations());
+  state.counters["per_request"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (arrived() - before != sent) state.SkipWithError("curl sent a wrong number of requests");
+}
+
+// The peer of BM_DeepLRoundTrip.
 void BM_CurlDeepL(benchmark::State& state) {
   translate::testing::FakeDeepL fake;
   const std::string host = translate::testing::host(translate::kDeepLFreeEndpoint);
@@ -302,21 +331,72 @@
                     " -H 'Accept: application/json' -H 'Accept-Encoding: gzip'"
                     " -d '{\"source_lang\":\"EN\",\"target_lang\":\"ZH-HANS\",\"text\":[\"Sentence number 0 of the"
                     " practice source.\"]}'";
-  for (int i = 0; i < 1000; ++i) cmd += " " + std::string(translate::kDeepLFreeEndpoint);
-  cmd += " >/dev/null";  // every answer, not only the first URL's
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-  }
-  state.counters["per_request"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
-  if (fake.requests.size() != 1000 * state.iterations()) state.SkipWithError("curl sent a wrong number of requests");
+  runCurl(state, cmd, std::string(translate::kDeepLFreeEndpoint), [&] { return fake.requests.size(); });
 }
 BENCHMARK(BM_CurlDeepL)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+translate::Input ollamaInput(const translate::testing::FakeOllama& fake) {
+  translate::Input in = engineInput(0);
+  in.Identity.Profile = fake.profile();
+  return in;
+}
+
+// Ollama round trips through our client against the loopback fake, one translation per iteration.
+void BM_OllamaRoundTrip(benchmark::State& state) {
+  translate::testing::FakeOllama fake;
+  translate::Ollama client;
+  const translate::Input in = ollamaInput(fake);
+  for (auto _ : state) {
+    auto out = client.Translate(Context::background(), in);
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Requests beside the chat count too: curl sends the chat alone, so the ratio needs them.
+  size_t requests = 0;
+  std::lock_guard<std::mutex> l(fake.mu);
+  for (const auto& [path, bodies] : fake.bodies) requests += bodies.size();
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OllamaRoundTrip)->Iterations(1000)->UseRealTime();
+
+// The body our client posts to the chat interface for one translation.
+Result<std::string> chatBody(translate::testing::FakeOllama& fake) {
+  translate::Ollama client;
+  auto out = client.Translate(Context::background(), ollamaInput(fake));
+  if (!out) return out.error();
+  return fake.lastBody("/api/chat");
+}
+
+// The peer of BM_OllamaRoundTrip. The body goes through a file, which spares it the shell's quoting.
+void BM_CurlOllama(benchmark::State& state) {
+  translate::testing::FakeOllama fake;
+  auto body = chatBody(fake);
+  if (!body) {
+    state.SkipWithError(body.error().text().c_str());
+    return;
+  }
+  const std::filesystem::path dir = service::testing::freshDir("ollama-bench");
+  const std::string path = (dir / "chat.json").string();
+  std::ofstream file(path, std::ios::binary);
+  file << *body;
+  file.close();
+  if (file) {
+    // Without the "Expect: 100-continue" that some versions of curl add to a longer body.
+    runCurl(state,
+            "curl -sS --noproxy '*' -H 'Content-Type: application/json' -H 'Expect:' --data-binary '@" + path + "'",
+            fake.profile().endpoint + "/api/chat", [&] { return fake.calls("/api/chat"); });
+  } else {
+    state.SkipWithError("writing the chat body failed");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_CurlOllama)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
